The bus ownership tests check refusals of a request almost entirely through `exchange`. `send`, `segmentExchange` and `bootloaderExchange` also write frames, yet no test holds them to a lease, a raised stop or a refused write. The check that another thread cannot read the queue during a lease runs while no answer is waiting, so it proves little. Handing a lease directly to another thread, and a stop that ends a pause or a wait for frames on other threads, are untested too. Please cover these cases, because a gap here could put a stray frame on the bus during a long procedure.

The rule these tests guard is that one holder owns the bus and everyone else is turned away without touching it. Today the refusals of a request go through `exchange`: `Busy` under a lease and under a `BusWorker`, `Stopped` after `requestStop`, and `WriteRefused` for node 30. `CanOpenClient` has three more calls that write a frame, namely `send`, `segmentExchange` and `bootloaderExchange`, and its header promises the same refusals for them.

The two exchange variants probably share most of their path with `exchange`, but `send` has its own contract: it writes and does not wait, and it leaves the queues alone. That makes it the likeliest place for an ownership check to go missing. A test on `exchange` alone would stay green if `send` ignored the lease.

The second weakness is in the lease test. The holder runs one `exchange`, which takes its own answer, and then signals `leased`. When the main thread calls `readFrame`, the queue is probably empty. An empty queue gives identifier 0 whether or not the lease is respected, so the check cannot tell a refused read from a permitted one.

Concretely, the frame starts with identifier 0x123 and `readFrame` resets it to 0 when it gives back no frame. Suppose reads ignored leases: the present lines would still see 0 and pass. If the holder first sends a UID request to node 5 and leaves the answer waiting, an unguarded read returns identifier 0x585, which is 0x580 plus 5, and the comparison with 0 fails.

So the holder calls `send`, expects `NoAnswer`, which is what `send` reports once a frame is written, and waits up to one second for a frame before it signals. The main thread then tries `readFrame` and also `readWaitingFrames`, which must come back empty. Afterwards the holder looks for its answer in the queue. Finding it shows that neither the reads, nor the refused requests, nor the refused `connectAdapter` disturbed what belonged to the holder.

For the refusals I want one helper that puts the same request through all four writing calls and expects the same status from each. The alternative is to repeat four expectations in every test, and the copies would drift apart as soon as someone extends one of them. Each expectation names its call in the failure message, and a scoped trace names the status that was expected, so a failure still says which path let the frame through.

The existing `exchange` checks for `Busy` and `Stopped` that the helper takes over lose nothing, since it makes the same call with the same 100 ms time-out. Under the lease the request stays the heartbeat write of 777 to node 5. The later comparison of the heartbeat with `before` therefore now covers all four calls: if `send` slipped through and the sensor took the value, that comparison would fail as well as the status check.

Reading back an answer after `send` needs some care. The simulated nodes answer at once, but I do not want to assume that the answer is the only frame in the queue. The reading helper therefore goes through whatever waits, accepts only a frame for which `answersRequest` holds, and otherwise waits again until a deadline of one second. A count of exactly one frame would be shorter but would break on any unrelated traffic.

Handing over a lease deserves its own test. `BusWorker` relies on it, but there the adoption is buried under progress reporting and an exception. The direct version takes the lease, proves that the taker can use the bus, moves the lease into a thread and lets that thread call `adopt`. From then on the original taker must get `Busy` on all four calls and an empty lease from `tryLease`, which is exactly where a check that remembers the wrong thread would fail.

The same test also pins `release`. The adopting thread gives the bus back while its lease object still exists, expects that object to hold nothing, and expects a new lease to succeed straight away. Two promises order the steps, so the refusals happen strictly between the adoption and the release, and no sleep is needed.

For the stop, the present test calls `pause` only after the stop is already raised or once it is cleared again. Nothing shows that a `pause` or `waitForFrames` on another thread ends when the stop comes. I start both on their own threads with ten seconds each, run an ordinary exchange in between to show that neither wait keeps the bus, and then raise the stop. As in the existing stop test, the signal may arrive before a wait has really begun, and the expected outcome is the same either way.

The return value alone is not enough there. A `pause` that slept its full ten seconds and only then looked at the stop could still return false. The test therefore also requires that both have ended before a deadline fixed before either thread started. A full ten-second sleep ends after that deadline and fails, while a prompt wake passes with seconds to spare. The waiting thread drains frames and waits again, because a frame may legitimately end one call to `waitForFrames`.

In the existing stop test, the four calls and `waitForFrames` must all be turned away while the stop stands. Once `clearStop` has run, `send` must write again and its answer must be readable. Without that last part, a `send` that stayed blocked after the clear would go unnoticed, because the only request made after it goes through `exchange`.

For the refused write I place the four calls after the captured log has been compared and freed. The one-line log expectation there describes two `exchange` calls, and I leave its meaning alone instead of also deciding how `send` reports to the log. The frame is the same UID request to node 30, so each call must end as `WriteRefused`, and `send` must also carry `errorBusOff` as its adapter status. The following exchange with node 5 still has to be answered, which now shows that refusals from all four calls leave the bus usable.

@@ -1,5 +1,6 @@
-// One owner of the bus at a time: the client shared by threads, leases, stop requests and
-// refused writes, through the real binding and driver against the simulated library
+// One owner of the bus at a time: the client shared by threads, leases and their hand-over to
+// another thread, stop requests and refused writes, for every call that writes a frame,
+// through the real binding and driver against the simulated library
 // (tests/scenarios/owner.ini, chosen by ThreadTestsMain.cpp: nodes 5 and 32 answer at once;
 // frames to node 30 are refused). The request engine over a scripted adapter library:
 // ReceiveEventTest.
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace veldris;
 
@@ -26,6 +29,28 @@
 std::uint32_t heartbeatOf(CanOpenClient& client, std::uint8_t node)
 {
     return client.exchange(requests::readHeartbeat(node), 100).answer.value();
+}
+
+// Whether the answer to `request`, sent without waiting, can be read from the queue within 1 s.
+bool answerArrives(CanOpenClient& client, const CanFrame& request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        for (const CanFrame& frame : client.readWaitingFrames())
+            if (answersRequest(frame, request))
+                return true;
+    } while (client.waitForFrames(deadline) && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Every call that writes a frame must turn `request` away with the same status.
+void expectRefusedEveryWay(CanOpenClient& client, const CanFrame& request, ExchangeStatus expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected status " << static_cast<int>(expected));
+    EXPECT_EQ(client.exchange(request, 100).status, expected) << "exchange";
+    EXPECT_EQ(client.segmentExchange(request, 100).status, expected) << "segmentExchange";
+    EXPECT_EQ(client.bootloaderExchange(request, 100).status, expected) << "bootloaderExchange";
+    EXPECT_EQ(client.send(request).status, expected) << "send";
 }
 
 class BusOwner : public testing::Test {
@@ -65,22 +90,52 @@
         EXPECT_TRUE(lease);
         EXPECT_FALSE(client.tryLease()) << "a second lease, even of the holder's own thread";
         EXPECT_TRUE(client.exchange(requests::readUid(5), 100).answered());
+        // An answer left in the queue, for the others to try to read.
+        EXPECT_EQ(client.send(requests::readUid(5)).status, ExchangeStatus::NoAnswer) << "written, not waited for";
+        EXPECT_TRUE(client.waitForFrames(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
         leased.set_value();
         tried.get_future().wait();
+        EXPECT_TRUE(answerArrives(client, requests::readUid(5))) << "another thread took the holder's answer";
         EXPECT_TRUE(client.exchange(requests::readUid(5), 100).answered()) << "the holder keeps the bus";
     });
     leased.get_future().wait();
     EXPECT_FALSE(client.tryLease());
-    EXPECT_EQ(client.exchange(requests::writeHeartbeat(5, 777), 100).status, ExchangeStatus::Busy);
+    expectRefusedEveryWay(client, requests::writeHeartbeat(5, 777), ExchangeStatus::Busy);
     CanFrame frame;
     frame.identifier = 0x123;
-    EXPECT_EQ(client.readFrame(frame).identifier, 0u);
+    EXPECT_EQ(client.readFrame(frame).identifier, 0u) << "the waiting answer is the holder's";
+    EXPECT_TRUE(client.readWaitingFrames().empty()) << "the waiting answer is the holder's";
     EXPECT_FALSE(client.connectAdapter(0, 3)) << "the holder's driver must survive";
     tried.set_value();
     holder.join();
 
     EXPECT_EQ(heartbeatOf(client, 5), before) << "a refused write reached the sensor";
     EXPECT_EQ(client.exchange(requests::writeHeartbeat(5, 777), 100).answer.data[0], 0x60) << "free again";
+}
+
+// Once another thread has adopted the lease, the thread that took it is refused like everyone
+// else, until the new holder gives the bus back.
+TEST_F(BusOwner, AdoptedLeaseShutsOutTheThreadThatTookIt)
+{
+    BusLease lease = client.tryLease();
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(client.exchange(requests::readUid(5), 100).answered()) << "the taker holds the bus first";
+    std::promise<void> adopted, tried;
+    std::thread heir([&, handed = std::move(lease)]() mutable {
+        handed.adopt();
+        EXPECT_TRUE(client.exchange(requests::readUid(5), 100).answered()) << "the bus came with the lease";
+        adopted.set_value();
+        tried.get_future().wait();
+        handed.release();
+        EXPECT_FALSE(handed);
+        EXPECT_TRUE(client.tryLease()) << "free before the lease object is gone";
+    });
+    adopted.get_future().wait();
+    expectRefusedEveryWay(client, requests::readUid(5), ExchangeStatus::Busy);
+    EXPECT_FALSE(client.tryLease());
+    tried.set_value();
+    heir.join();
+    EXPECT_TRUE(client.exchange(requests::readUid(5), 100).answered()) << "free again";
 }
 
 // The stop may reach the worker before its write (nothing is sent) or in its 10 s wait (the
@@ -96,11 +151,32 @@
     asking.get_future().wait();
     client.requestStop();
     EXPECT_EQ(worker.get(), ExchangeStatus::Stopped);
-    EXPECT_EQ(client.exchange(requests::readUid(5), 100).status, ExchangeStatus::Stopped);
+    expectRefusedEveryWay(client, requests::readUid(5), ExchangeStatus::Stopped);
     EXPECT_FALSE(client.pause(std::chrono::seconds(10)));
+    EXPECT_FALSE(client.waitForFrames(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     client.clearStop();
     EXPECT_TRUE(client.exchange(requests::readUid(5), 100).answered());
     EXPECT_TRUE(client.pause(std::chrono::milliseconds(1)));
+    EXPECT_EQ(client.send(requests::readUid(5)).status, ExchangeStatus::NoAnswer);
+    EXPECT_TRUE(answerArrives(client, requests::readUid(5)));
+}
+
+// Neither wait holds the bus. Frames may come in meanwhile, so the waiting thread waits again
+// after each; only the stop lets it end before the deadline.
+TEST_F(BusOwner, StopEndsThePauseAndTheWaitForFramesOfOtherThreads)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    auto pausing = std::async(std::launch::async, [&] { return client.pause(std::chrono::seconds(10)); });
+    auto waiting = std::async(std::launch::async, [&] {
+        while (client.waitForFrames(deadline) && Clock::now() < deadline)
+            client.drainReceiveQueue();
+    });
+    EXPECT_TRUE(client.exchange(requests::readUid(5), 1000).answered()) << "a wait held the bus";
+    client.requestStop();
+    EXPECT_FALSE(pausing.get());
+    waiting.get();
+    EXPECT_TRUE(Clock::now() < deadline) << "a wait ran its full time";
 }
 
 TEST_F(BusOwner, RefusedWriteEndsTheRequestAtOnceAndIsLoggedOnce)
@@ -121,6 +197,8 @@
     std::fclose(log);
     EXPECT_STREQ(logged, "CAN_Write refused 61E#40002A0100000000: status 0x00010 (bus off)\n");
     std::free(logged);
+    expectRefusedEveryWay(client, requests::readUid(30), ExchangeStatus::WriteRefused);
+    EXPECT_EQ(client.send(requests::readUid(30)).adapterStatus, pcan::errorBusOff);
     EXPECT_TRUE(client.exchange(requests::readUid(5), 100).answered()) << "other frames still go out";
 }
 
@@ -138,7 +216,7 @@
         });
         started.get_future().wait();
         EXPECT_FALSE(client.tryLease()) << "the worker holds the bus";
-        EXPECT_EQ(client.exchange(requests::readUid(5), 100).status, ExchangeStatus::Busy);
+        expectRefusedEveryWay(client, requests::readUid(5), ExchangeStatus::Busy);
         EXPECT_EQ(BusWorker::running(), 1);
         release.set_value();
     }
